GameObjectClass trusts the parent links that the game module declares. If a descriptor's parents lead back into themselves, asking a class built from it for a flag that none of those descriptors has, or whether it is a kind of an unrelated class, never finishes. The main thread hangs, with nothing to say which class is wrongly declared.

Both questions should get a correct answer for such a class. The class should still be built as it is today, but building it should print a console warning that names the class and the descriptors in the loop. Classes with sound parents should behave as they do now.

IsKindOf and HasFlags both start at descriptor_ and follow d->parent until it is null. That is the sole exit apart from a match, so both loops assume that every chain of parents has a root. The descriptors belong to the game module, which fills in parent by hand, and Build only asks CanBuild whether the descriptor is usable. CanBuild looks at the name, the construct callback and the instance size, so a wrong parent link passes unnoticed.

Suppose Door has Gate as its parent, Gate has Door as its parent, and both have flags 0. With the present lines, HasFlags(4) on Door tests Door, Gate, Door, Gate and so on without end, because no descriptor matches and parent is never null. A match hides the mistake: if Gate carried bit 4, the same call would return true on its second step. IsKindOf behaves alike, returning true for a base inside the loop and not returning at all for one outside it. The hang therefore depends on the question asked, which makes the bad declaration hard to trace.

These are ordinary questions in the engine. Object spawning checks whether a class may be placed, world saving checks whether an object should be skipped, and the common object operations call IsKindOf. For most classes the answer to a flag check is probably no, and that is exactly the case that needs the chain to end.

One option is to refuse such a descriptor in CanBuild. I decide against it because CanBuild has a documented contract of a name, a construct callback and a sufficient instance size, and the class table relies on it to count usable descriptors. Refusal would also remove a class that can otherwise be constructed and used. The questions themselves remain well defined, since a looping chain still contains a finite set of descriptors. It is enough to visit each of them and then stop.

Another option is a fixed depth limit in both loops. It would need an arbitrary number, it would give wrong answers for a chain deeper than that number, and it could not tell a deep hierarchy from a broken one. A set of visited descriptors would be exact, but it would allocate on every flag check. I prefer to remember one earlier descriptor, the mark, and compare each newly reached descriptor with it. The mark moves to the current descriptor after 1 step, then after 2 more, then after 4 more, and so on. This costs a pointer comparison and a counter per step and needs no allocation.

This also gives correct answers, beyond merely terminating. Because the distance between marks keeps doubling, the mark eventually lies inside the loop with enough steps left to go all the way round. When the walk meets the mark again, it has passed through every descriptor of the loop, and it passed through the ones leading into the loop before that. Some descriptors may be visited twice, which is harmless because both questions only look for any match. I put this in a small class, AncestryWalk, so that IsKindOf and HasFlags share one stopping rule.

For Door and Gate, the new walk starts with the mark on Door. It advances to Gate and moves the mark there, advances to Door, and then reaches Gate again, which equals the mark, so it ends. HasFlags(4) has tested Door, Gate and Door and returns false. With Lever as a third class whose parent is Gate, the walk visits Lever, Gate and Door before it meets Gate again. IsKindOf on Lever is then true for Door and false for an unrelated class.

A silent stop would leave the wrong declaration in place, so Build has to report it. After the pool is created, it calls ReportParentLoop, which runs the walk to its end and asks for a member of the loop. If there is one, it follows parent from that member until it returns to it and joins the names. For Door the warning reads: Object class "Door": parent chain loops (Gate -> Door -> Gate). The path begins at whichever member carries the mark, so it need not begin with the class being built. Build still returns true, and each class whose chain reaches the loop gets its own warning.

A few edge cases matter. A descriptor that is its own parent meets the initial mark on the first step and is reported as a path from itself to itself. A parent inside the loop may have no name, since only the descriptor being built has passed CanBuild, so the path needs the same "(no name)" fallback that ReportRefusedClass uses. I move that fallback into DisplayName and use it in both places, which leaves the refusal text as it is. A class that was never built has a null descriptor_, so the walk is over before its first step and HasFlags still returns false.

Tests should build a self-parented class, a two-class loop and a class that leads into a loop. For each, they should check that Build succeeds, that a flag or base found in the chain gives true, and that an absent one gives false. They should also capture the console output and look for the class name and the path. A straight chain of five or more descriptors with the flag only at the root is worth pinning too, because it moves the mark more than once and must print no warning.

@@ -1,4 +1,5 @@
 #include <cstring>
+#include <string>
 
 #include "engine/core/string/NameHash.h"
 #include "engine/world/classes/ObjectClasses.h"
@@ -6,6 +7,69 @@
 #include "modules/console/ConsoleRepository.h"
 
 namespace qv {
+
+namespace {
+
+const char* DisplayName(const GameObjectClassDescriptor* descriptor) {
+  return descriptor->name != nullptr ? descriptor->name : "(no name)";
+}
+
+// Walks a descriptor and its ancestors, nearest first. The module declares the parents, so they
+// may loop: the walk then ends once every descriptor it can reach was visited (some twice).
+class AncestryWalk {
+ public:
+  explicit AncestryWalk(const GameObjectClassDescriptor* first) : current_(first), mark_(first) {}
+
+  // Null when the walk has ended.
+  const GameObjectClassDescriptor* Current() const { return current_; }
+  // A descriptor of the loop that ended the walk; null when no loop did.
+  const GameObjectClassDescriptor* LoopMember() const { return loopMember_; }
+
+  // Only while Current() is not null.
+  void Advance() {
+    current_ = current_->parent;
+    if (current_ == nullptr) return;
+    if (current_ == mark_) {
+      loopMember_ = mark_;
+      current_ = nullptr;
+      return;
+    }
+    // The mark moves after 1, 2, 4, ... steps: in the end it sits inside the loop and stays there
+    // long enough for the walk to come round to it.
+    if (++steps_ == stepsPerMark_) {
+      mark_ = current_;
+      stepsPerMark_ *= 2;
+      steps_ = 0;
+    }
+  }
+
+ private:
+  const GameObjectClassDescriptor* current_;
+  const GameObjectClassDescriptor* mark_;
+  const GameObjectClassDescriptor* loopMember_ = nullptr;
+  size_t steps_ = 0;
+  size_t stepsPerMark_ = 1;
+};
+
+// Warns when the descriptor's parents loop (nothing when they end at a root).
+void ReportParentLoop(const GameObjectClassDescriptor* descriptor) {
+  AncestryWalk walk(descriptor);
+  while (walk.Current() != nullptr) walk.Advance();
+  const GameObjectClassDescriptor* member = walk.LoopMember();
+  if (member == nullptr) return;
+  std::string path = DisplayName(member);
+  const GameObjectClassDescriptor* d = member;
+  do {
+    d = d->parent;
+    path += " -> ";
+    path += DisplayName(d);
+  } while (d != member);
+  GetConsoleRepository().Print(kConsoleColourWarning, 0,
+                               "Object class \"%s\": parent chain loops (%s)",
+                               DisplayName(descriptor), path.c_str());
+}
+
+}  // namespace
 
 bool GameObjectClass::CanBuild(const GameObjectClassDescriptor* descriptor) {
   if (descriptor == nullptr) return false;
@@ -19,7 +83,7 @@
   if (descriptor == nullptr) return;
   GetConsoleRepository().Print(kConsoleColourWarning, 0,
                                "Object class \"%s\" refused: instance size %u (at least %u)%s",
-                               descriptor->name != nullptr ? descriptor->name : "(no name)",
+                               DisplayName(descriptor),
                                descriptor->instanceSize, static_cast<unsigned>(sizeof(GameInstanceBase)),
                                descriptor->construct != nullptr ? "" : ", no construct callback");
 }
@@ -38,6 +102,8 @@
   // One element per chunk: most classes have few instances, and a whole chunk of a large
   // instance size would be wasted on them.
   pool_.Create(descriptor->instanceSize, 1);
+  // Still a usable class: IsKindOf and HasFlags cope with the loop.
+  ReportParentLoop(descriptor);
   return true;
 }
 
@@ -81,15 +147,15 @@
 
 bool GameObjectClass::IsKindOf(const GameObjectClass* base) const {
   if (base == nullptr || base->descriptor_ == nullptr) return false;
-  for (const GameObjectClassDescriptor* d = descriptor_; d != nullptr; d = d->parent) {
-    if (d == base->descriptor_) return true;
+  for (AncestryWalk walk(descriptor_); walk.Current() != nullptr; walk.Advance()) {
+    if (walk.Current() == base->descriptor_) return true;
   }
   return false;
 }
 
 bool GameObjectClass::HasFlags(uint32_t mask) const {
-  for (const GameObjectClassDescriptor* d = descriptor_; d != nullptr; d = d->parent) {
-    if ((d->flags & mask) != 0) return true;
+  for (AncestryWalk walk(descriptor_); walk.Current() != nullptr; walk.Advance()) {
+    if ((walk.Current()->flags & mask) != 0) return true;
   }
   return false;
 }
